Whether a file's traffic is logged and which part of the model answers its requests are two separate questions, but modelRequest settles both with the logging rule. If an interface other than Control were ever left out of the log, its requests would silently be answered as configuration of the simulated machine. Opening and closing a file also apply the logging rule twice, once for the count and once for the log. Please make the answering part depend on the interface alone, and apply the logging rule once per open or close. Replies, counts, and log contents and order must stay as they are.

The model treats the Control interface specially in two ways. Its traffic is neither counted nor logged, and its requests go to answerControlRequest instead of answerDriverRequest. These are different properties, but the present code has one predicate for both. isLogged returns true when interfaceKind is not kSimulatorInterfaceControl, and modelRequest uses that result to choose between answerAndLog and answerControlRequest. The name of the predicate speaks only of the log, yet it also selects who answers.

This is correct today only because the set of unlogged interfaces and the set of control interfaces are the same. Suppose a maintainer decides that device path traffic clutters the log and makes isLogged return false for kSimulatorInterfaceDevicePath as well. Under the present lines, a request on that interface then reaches answerControlRequest, which configures the simulated machine. Nothing in the body of isLogged warns about that. The opposite change is just as bad: if Control became logged, its requests would go through answerAndLog to answerDriverRequest and no longer configure anything.

The cause is that answerAndLog bundles three steps: it appends the request's entry, carries the request out and completes the entry with the reply. Because the answering call sits in the middle of the logging code, a request that skips the log has to skip that answering call too. I therefore take the answering out and leave two logging steps around it. logRequest appends the entry and returns it, logReply completes it, and a small answerRequest between them compares interfaceKind with kSimulatorInterfaceControl directly.

I considered keeping answerAndLog and only testing the interface inside it, with a second conditional in modelRequest for unlogged driver requests. That leaves two call sites for answerDriverRequest and a branch that no interface takes today. Another possibility is a second predicate, isControl, with isLogged defined as its negation. That clears up the names, but modelRequest would still need a path for each combination of the two answers. With separate steps there is a single path for every request, and the logging steps simply do nothing when the file is not logged.

For that, logRequest needs a way to say that there is no entry, and a null pointer is the natural one. logReply returns at once when it receives null. The file needs stddef.h for NULL. That header is available to freestanding code, so it does not conflict with the model's aim of running without an operating system or C library.

The order of the steps matters and must not move. The input is copied into the entry before the request is carried out, because input and output may be the same memory and the reply may overwrite the input. The entry is also appended before carrying out, so that entries added along the way come after it. In the new modelRequest, logRequest comes first, answerRequest second and logReply last, which preserves both properties. The reset of replyDelay stays ahead of all three, so a delay still cannot carry over from an earlier request.

Consider a Marten request with 100 input bytes and a successful reply of 60 bytes. The log entry holds 64 input bytes and 48 output bytes at most. Today the entry records an inputSize of 100 with the first 64 bytes, then an outputSize of 60 with the first 48 bytes and a windowsError of 0. With the separate steps it gets exactly the same values, because the copies and their limits are the same. For a Control request, today's code calls answerControlRequest and touches no entry. Afterwards logRequest returns null, answerRequest calls answerControlRequest, and logReply does nothing. In the device path scenario above, the result does differ: the request reaches answerDriverRequest and is merely absent from the log.

Opening and closing have a milder form of the same problem. modelOpen evaluates isLogged to add 1 or 0 to filesOpened, and logFileEvent then evaluates it again before it appends the entry. modelClose does the same with filesClosed. The count and the entry describe one event, so they belong under one condition. I turn logFileEvent into recordFileEvent, which also receives the address of the counter to increase. For a Marten file, opening still adds 1 to filesOpened and appends one open entry; for a Control file it does neither.

One hazard remains if Control is ever logged. A control request can clear the log while it is carried out, and logReply would then write into an entry that no longer belongs to the request. That cannot happen now, because logRequest returns null for Control. It is worth remembering for whoever changes the rule, but it needs no code today. The functions the host calls keep their signatures, so the driver and the test fixture need no change. The comment at the top describes the old route through answerAndLog and has to describe the new division instead.

Tests should pin down the behaviour that has to survive. Opening, using and closing a Control file leaves both counts and the log unchanged, provided the request itself neither clears the log nor accepts or completes pending requests. The same sequence on a Marten file raises each count by one and yields open, request and close entries in that order. A request whose input and output share memory must keep its original input in the log. A request that completes a pending one should appear before the completion entry it causes.

@@ -1,10 +1,13 @@
 /*
  * Passes host calls to the model's parts and logs traffic on every interface except Control.
- * modelRequest sends logged files through answerAndLog, which records the request, carries it out
- * and fills in the reply. Control requests skip the log and the open and close counts. Cleaning up
- * a file aborts its pending requests and notifications and removes its router session.
+ * isLogged decides whose files are counted and whose traffic is logged; answerRequest decides, by
+ * the interface alone, which part carries out a request. modelRequest logs a request, has it
+ * carried out and completes its entry with the reply. Cleaning up a file aborts its pending
+ * requests and notifications and removes its router session.
  */
 #include "simulator/model/model.h"
+
+#include <stddef.h>
 
 #include "simulator/model/bytes.h"
 #include "simulator/model/requests.h"
@@ -13,15 +16,24 @@
   return file->interfaceKind != kSimulatorInterfaceControl;
 }
 
-static void logFileEvent(tModel* model, const tModelFile* file, tSimulatorEvent event) {
+/* Counts and logs the opening or closing of a file, or does neither if the file is not logged.
+   `count` is the model's counter of this event. */
+static void recordFileEvent(tModel* model, const tModelFile* file, tSimulatorEvent event,
+                            uint64_t* count) {
   if (isLogged(file)) {
+    ++*count;
     tSimulatorLogEntry entry;
     logStartEntry(&entry, file, event);
     logAppend(&model->log, &entry);
   }
 }
 
-static tModelReply answerAndLog(tModel* model, const tModelRequest* request) {
+/* Logs a request that is about to be carried out. Returns its entry, which logReply completes, or
+   null if the file is not logged. */
+static tSimulatorLogEntry* logRequest(tModel* model, const tModelRequest* request) {
+  if (!isLogged(&request->file)) {
+    return NULL;
+  }
   tSimulatorLogEntry entry;
   logStartEntry(&entry, &request->file, kSimulatorEventRequest);
   entry.requestCode = request->code;
@@ -29,17 +41,25 @@
   /* Copied first: the reply may overwrite the input, which can share its memory. */
   copyBytes(entry.input, request->input, smallerOf(request->inputSize, sizeof(entry.input)));
 
-  /* Logged before the entries that carrying out the request adds. */
-  tSimulatorLogEntry* logged = logAppend(&model->log, &entry);
+  return logAppend(&model->log, &entry);
+}
 
-  const tModelReply reply = answerDriverRequest(model, request);
-
-  /* The entry appended before carrying out is completed with the reply's size and error and at
-     most as many output bytes as it holds. */
+/* Completes the entry of a request with the reply's size and error and at most as many output
+   bytes as it holds. `logged` is null if the request is not logged. */
+static void logReply(tSimulatorLogEntry* logged, const tModelRequest* request, tModelReply reply) {
+  if (logged == NULL) {
+    return;
+  }
   logged->outputSize = reply.size;
   logged->windowsError = reply.windowsError;
   copyBytes(logged->output, request->output, smallerOf(reply.size, sizeof(logged->output)));
-  return reply;
+}
+
+/* Independent of isLogged: leaving an interface out of the log must not change who answers it. */
+static tModelReply answerRequest(tModel* model, const tModelRequest* request) {
+  return request->file.interfaceKind == kSimulatorInterfaceControl
+             ? answerControlRequest(model, request)
+             : answerDriverRequest(model, request);
 }
 
 void modelInitialise(tModel* model, const tModelHost* host) {
@@ -58,8 +78,7 @@
 }
 
 void modelOpen(tModel* model, const tModelFile* file) {
-  model->filesOpened += isLogged(file) ? 1 : 0;
-  logFileEvent(model, file, kSimulatorEventOpen);
+  recordFileEvent(model, file, kSimulatorEventOpen, &model->filesOpened);
 }
 
 void modelCleanUp(tModel* model, const tModelFile* file) {
@@ -78,8 +97,7 @@
 }
 
 void modelClose(tModel* model, const tModelFile* file) {
-  model->filesClosed += isLogged(file) ? 1 : 0;
-  logFileEvent(model, file, kSimulatorEventClose);
+  recordFileEvent(model, file, kSimulatorEventClose, &model->filesClosed);
 }
 
 uint32_t modelReplyDelay(const tModel* model) {
@@ -90,6 +108,9 @@
   /* Cleared first so that a delay set while carrying out one request does not carry over to the
      next. */
   model->replyDelay = 0;
-  return isLogged(&request->file) ? answerAndLog(model, request)
-                                  : answerControlRequest(model, request);
+  /* Logged before the entries that carrying out the request adds. */
+  tSimulatorLogEntry* logged = logRequest(model, request);
+  const tModelReply reply = answerRequest(model, request);
+  logReply(logged, request, reply);
+  return reply;
 }
